Only port 1 sends its cyclic frames as the millisecond turns. The other ports sleep 1 ms at a time, so their frames go out whenever the sleep ends, and a user whose timing-critical traffic runs on another port cannot change that. Let the environment variable `CYCLIC_PRECISE_PORTS` choose the ports that get the precise timing: port numbers from 1 and ranges, separated by commas, such as `2,5-7`, or `none`. The list replaces the default. When the variable is unset or its value is not a valid list, port 1 alone stays precise, as today.

The cyclic-send thread has two ways of pacing itself, and the choice between them is a single line: `const bool precise = port == 0;`. The comment above it states the consequence. Port 1 keeps its passes on the turn of the millisecond, while the other ports sleep 1 ms at a time. Nothing outside that expression has a say, so the privilege belongs to a port number and not to the traffic that needs it.

That is awkward for anyone whose critical device hangs on another connector. The precise port wakes a little early and yields until the tick begins, so its frames leave close to the millisecond boundary. A port that merely sleeps sends whenever the scheduler lets it run again. The only remedy today is to move the cable to port 1, which does not help when two ports both need good timing.

The machinery itself is not tied to port 1. `sleepUnlessRowStarts` and `awaitTick` take the wake and the `WakeAhead` as parameters, and the thread function takes its wake from `s.cyclicWakes[port]` and declares its own `WakeAhead`. Several threads can therefore run the precise path side by side, each learning its own lateness. Only the condition and the comments that say "port 1" hold it to one port.

The simplest answer would be to set `precise` to true for every port. I do not want that. A precise port yields in a loop before its passes, for up to a millisecond on a busy machine according to the comment on `WakeAhead`, and eight threads doing so could take a noticeable share of the processor and disturb each other. The cost should be paid only for ports that somebody asks for, so the default has to remain port 1 alone.

A parameter on `CyclicSendThreadProc` is the other obvious route. The function is declared in a header, and the dialog, the bench and the test fixtures all call it with a port and a sink, so a new argument would reach well beyond this file. A setting in the dialog would need a control and a place to be stored. An environment variable needs neither, and the library loader already takes a search path from the environment, so the program has a precedent for it.

For the format I take port numbers as the user counts them, from 1, because `portNo` already hands the board library `port + 1` and the comments speak of port 1. Items are separated by commas, and an item may be a range, which makes `1-8` a short way to ask for all ports. The word `none` covers the opposite wish: a loaded machine on which even port 1 should give up its yielding. Without that word there would be no way to express an empty set, since an empty value is better treated as no choice at all.

The list replaces the default instead of adding to it. If it only added, nobody could take port 1 out of the set without a second notation. The price is that a user who wants port 3 as well as port 1 has to write `1,3`, and the comment on the function that reads the variable should make that clear.

Take the value `2,5-7`. Under the present line the thread for port 2 has `port` equal to 1, `port == 0` is false, and the port sleeps 1 ms at a time whatever the environment holds. With the list parsed into a mask, port 2 sets bit 1 and the range 5 to 7 sets bits 4, 5 and 6, which gives 2 + 16 + 32 + 64 = 114. Shifting 114 right by 1 leaves 57, whose lowest bit is set, so port 2 becomes precise. For port 1 the lowest bit of 114 itself is clear, so that port changes over to the plain sleeps.

A malformed value needs one clear rule. With `1,9` the first item is fine, but 9 is above `kMaxPorts`, which is 8. I could skip the bad item and keep the rest, yet a half-applied list is harder to notice than one that has no effect. So the whole value is refused and the default applies: port 1 is precise and port 2 is not, exactly as with no variable. The same goes for a reversed range such as `5-3`, a trailing comma, a word other than `none`, or an empty value.

`std::from_chars` suits the number parsing because it neither throws nor depends on the locale, and it reports where it stopped. Comparing that position with the end of the item rejects `3x`, which a more forgiving conversion would read as 3. It does accept a minus sign, but a dash splits the item into a range first, so `-3` has an empty first half and is refused. Spaces and tabs around a number are trimmed, since `1, 3` is a natural thing to type.

The variable is read once, when the thread begins, and the result is kept in the same `const bool`. Reading it on each pass would add work to the loop for no benefit, and a port that changed its pacing in mid-run would be harder to reason about. Several threads may call `std::getenv` at the same moment, which is safe as long as nothing modifies the environment meanwhile. I expect that the program does not do so, but this still has to be checked.

The shift by `port` is sound for every port that can be served, because the function's contract limits it to 0..7 and the mask has 32 bits. The bit for a port number is `number - 1`, and `portNumber` lets through nothing below 1 or above `kMaxPorts`, so that shift cannot go out of range either. Returning 0 for a refused number works well, as 0 is never a valid port and a range with a refused end fails the `last < first` check.

Several comments become false once the set can vary. The ones on `WakeAhead`, `sleepUnlessRowStarts` and `awaitTick`, the one beside `ahead`, and the one above `precise` all name port 1. They should speak of a precise port, so that the next reader does not conclude that the code is limited to the first one. The waiting code beneath them needs no change.

Tests can observe the choice without measuring jitter. The precise path waits through `wake.sleepUntil`, and `WorkerWake` counts its sleeps, so a port with one active row of a long period should show a rising count when it is listed. A port on the plain path probably leaves that count alone while its row runs. I would pin down the unset variable, `none`, a single port other than 1, a list with a range, and a malformed value that falls back to port 1. Each case has to set the variable before it starts its threads and restore it after they have joined.

@@ -3,7 +3,12 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bus-utility/core/library_bindings.h"
 #include "platform/clocks.h"
@@ -26,9 +31,10 @@
   return Clock::time_point(nanoseconds(ms * kNsPerMs));
 }
 
-// How long before its next pass port 1 wakes, to yield the rest of the way so that its frames
-// go out as the millisecond turns: as late as its recent sleeps ended, and a little more. Short
-// on a quiet machine; on a busy one at most a millisecond, a tenth of a 10 ms period.
+// How long before its next pass a precise port wakes, to yield the rest of the way so that its
+// frames go out as the millisecond turns: as late as its recent sleeps ended, and a little more.
+// Short on a quiet machine; on a busy one at most a millisecond, a tenth of a 10 ms period. Each
+// precise port has its own, so that one port's late wake-ups do not lengthen another's yielding.
 class WakeAhead {
  public:
   nanoseconds lead() const { return std::clamp(late_ + kSpare, kLeast, kMost); }
@@ -47,7 +53,7 @@
     ::sched_yield();
 }
 
-// Port 1: sleeps until `wakeAt`, or until a row starts (true).
+// A precise port: sleeps until `wakeAt`, or until a row starts (true).
 bool sleepUnlessRowStarts(WorkerWake& wake, WakeAhead& ahead, Clock::time_point wakeAt) {
   while (!stopRequested() && Clock::now() < wakeAt) {
     if (wake.sleepUntil(wakeAt)) return true;
@@ -56,8 +62,8 @@
   return false;
 }
 
-// Port 1: sleeps until just before millisecond `tick` begins, then yields until it has begun. A
-// row started meanwhile is seen by the pass that follows.
+// A precise port: sleeps until just before millisecond `tick` begins, then yields until it has
+// begun. A row started meanwhile is seen by the pass that follows.
 void awaitTick(WorkerWake& wake, WakeAhead& ahead, uint32_t tick) {
   const Clock::time_point wakeAt = tickStart(tick) - ahead.lead();
   while (sleepUnlessRowStarts(wake, ahead, wakeAt)) {
@@ -69,6 +75,55 @@
 // it is due on the next one; else the pass that brings it below 2, before the one that sends.
 uint32_t passesAhead(int32_t c) { return c < 2 ? 0 : static_cast<uint32_t>(c - 1); }
 
+// Sets of ports are masks: bit p stands for port p + 1.
+constexpr uint32_t kDefaultPrecisePorts = 1u << 0;  // port 1 alone
+
+std::string_view trimmed(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The port number, 1..kMaxPorts, that `text` consists of; 0 when it is anything else.
+int portNumber(std::string_view text) {
+  text = trimmed(text);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  return number >= 1 && number <= kMaxPorts ? number : 0;
+}
+
+// The ports of a list such as "2,5-7", or no port for "none". Empty when any part of the list
+// is wrong: a list is taken whole or not at all.
+std::optional<uint32_t> parsePortList(std::string_view list) {
+  if (trimmed(list) == "none") return 0u;
+  uint32_t ports = 0;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const size_t dash = item.find('-');
+    const int first = portNumber(item.substr(0, dash));
+    const int last =
+        dash == std::string_view::npos ? first : portNumber(item.substr(dash + 1));
+    if (first == 0 || last < first) return std::nullopt;
+    for (int number = first; number <= last; ++number) ports |= 1u << (number - 1);
+    if (comma == std::string_view::npos) return ports;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether `port` (0..7) sends as the millisecond turns, at the cost of yielding before its
+// passes. CYCLIC_PRECISE_PORTS lists the ports that do, in place of the default: "1,3" keeps
+// port 1 and adds port 3, "3" leaves port 1 out. Unset or malformed, the default applies.
+bool isPrecisePort(int port) {
+  const char* list = std::getenv("CYCLIC_PRECISE_PORTS");
+  const uint32_t ports =
+      list ? parsePortList(list).value_or(kDefaultPrecisePorts) : kDefaultPrecisePorts;
+  return ((ports >> port) & 1u) != 0;
+}
+
 }  // namespace
 
 void CyclicSendThreadProc(int port, CyclicErrorSink& sink) {
@@ -79,12 +134,13 @@
   const uint8_t boardNo = s.boardTable[s.selectedBoard].boardNo;
   const uint8_t portNo = static_cast<uint8_t>(port + 1);
   WorkerWake& wake = s.cyclicWakes[port];
-  // Port 1 keeps its passes on the turn of the millisecond; the other ports sleep 1 ms a time.
-  const bool precise = port == 0;
+  // A precise port keeps its passes on the turn of the millisecond; the others sleep 1 ms a
+  // time. Settled here for as long as the thread runs.
+  const bool precise = isPrecisePort(port);
   std::array<int32_t, kCyclicSlotsPerPort> countdown{};
   uint32_t last = platform::timeGetTime();
   uint32_t elapsed = 0;
-  uint32_t ahead = 0;  // port 1: milliseconds after `last` of the next pass that counts
+  uint32_t ahead = 0;  // precise port: milliseconds after `last` of the next pass that counts
   WakeAhead wakeAhead;
 
   while (!stopRequested()) {
